Box2::OverlapRatio treats a plan box as a line only when its area is exactly zero. A flat element standing on the envelope's border can pick up a few nanometres of thickness from rounding. It then scores close to 0, where the exact line scores 1, and a building-only export drops it. Plan boxes whose width or depth is no more than a micrometre should be judged by their centre, as lines and points are today. That centre test should allow the same micrometre at the envelope's bounds. Ratios of thicker boxes must stay as they are.

OverlapRatio has two ways to answer. When the area of a is above zero, it returns the shared area divided by the area of a. Otherwise it takes a as a line or a point, and returns 1 or 0 depending on whether the centre lies within the bounds of b. The choice between the two hangs on area > 0.0, an exact comparison on a value computed from floating-point corners.

That comparison is too sharp for an upright flat element. Seen in plan, such an element is a line, but its corners have probably been through a placement transform, so their x values can differ in the last digits. The box then has a width of some nanometres and an area just above zero, and it goes down the area branch. There the ratio says how the rounding noise is spread around the border of b, which means nothing for the export.

Take an envelope from (0, 0) to (10, 10). The box from (10, 2) to (10, 4) has no area, its centre is (10, 3), and the result is 1. Now let maxX be 10.000000004. The area becomes about 8e-9, the shared width is 10 minus 10, which is 0, and the result is 0. If the noise falls on both sides, say from 9.999999999 to 10.000000003, about a quarter of the width is inside and the result is about 0.25. The walk keeps an element at 0.5 or more, so both boxes are lost although the exact line is kept.

The centre test has the same weakness on its own. A box whose minX and maxX are both 10.000000001 has no area, so it reaches the centre test today, and cx <= b.maxX is false by a nanometre. Sending thin boxes to the centre test without any slack at the bounds would therefore mend only some of the cases: the box ending at 10.000000004 has its centre at 10.000000002 and would still fail. Both decisions need the same tolerance.

I use a fixed tolerance of 1e-6, since the plan boxes are in metres. A micrometre is far below any thickness that someone would model on purpose, and it is well above the spacing of doubles at coordinates of a few million metres, which is around 1e-9 or less. A tolerance relative to the size of the box would be a poor fit, because the noise comes from the magnitude of the coordinates and not from the length of the element. A limit on the area would also be wrong: the area of a thin box grows with its length, so a long line could pass the limit while a short one with the same noise would not.

For that reason I test each side separately, and the area branch applies only when both width and depth exceed the tolerance. This is easiest to read if one axis of a box becomes a small local type holding the two bounds, with its length, its centre, the part it shares with another interval, and the tolerant bounds check. The clamp to zero stays on each axis, so two boxes apart on both axes still cannot produce a positive product. The type lives in an unnamed namespace, because nothing outside this source needs it.

With the new rule, the box from (10, 2) to (10.000000004, 4) has a width within the tolerance, its centre at x = 10.000000002 passes against 10 plus 1e-6, and the result is 1. A box from (5, 0) to (15, 10) has two real sides, so it still gives 50 / 100 = 0.5, by the same arithmetic as before. A line at x = 11 is a whole metre outside and still gives 0.

One consequence goes beyond the border. A hairline box that is longer than the envelope, for instance from x = -10 to x = 20 with a depth of a nanometre at y = 5, gives about 0.33 today and will give 1, because its centre is inside. That is what the exact line already gives, so the noise no longer changes the answer. I accept this as part of the request.

NaN bounds deserve a check, since the order of the comparisons matters. Today a NaN area fails area > 0.0, the centre comparisons fail as well, and the result is 0. I write the side test as length greater than tolerance, so a NaN side also falls through to the centre test and still ends at 0. Testing for a length below the tolerance would instead send it into the division and return NaN.

Tests should pin the two hairline boxes at x = 10 and the zero-width line at 10.000000001, all expected to be 1 against the envelope of ten by ten. A box two micrometres wide that starts at x = 10 should still give 0, which shows that the tolerance stops where it should. The existing checks for 0.5, for the line on the border and for the line at x = 11 hold under the new rule. Area itself stays exact, so a hairline box keeps its tiny area for anyone who asks for it.

@@ -1,14 +1,45 @@
 /*
  * Provides the box arithmetic and element type tables that the model walk uses to scope an export
  * to the building. Boxes grow point by point from the triangles' corners, and the overlap ratio of
- * an element's plan box with the envelope decides whether it is kept. The type numbers in both
- * tables are those the model's elements report.
+ * an element's plan box with the envelope decides whether it is kept. A plan box too thin to be
+ * told from a line is judged by its centre. The type numbers in both tables are those the model's
+ * elements report.
  */
 #include "Export/ModelExportGeometry.h"
 
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// In metres. The corners of an upright face rarely agree to the last digit in plan, so a side of up
+// to a micrometre is taken as rounding and not as thickness.
+constexpr double kPlanTolerance = 1e-6;
+
+// One axis of a plan box.
+struct Interval {
+  double lo, hi;
+
+  double Centre() const { return (lo + hi) * 0.5; }
+
+  // False for NaN bounds too, which keeps them out of the division by the area.
+  bool HasLength() const { return hi - lo > kPlanTolerance; }
+
+  // Bounds included, with the tolerance on top, so that a line on the border does not fall outside
+  // by its last digits.
+  bool Holds(double value) const {
+    return value >= lo - kPlanTolerance && value <= hi + kPlanTolerance;
+  }
+
+  // Clamped to 0 for each axis on its own; for boxes apart on both axes, two negative sides would
+  // multiply to a positive overlap.
+  double SharedLength(const Interval& other) const {
+    return std::max(0.0, std::min(hi, other.hi) - std::max(lo, other.lo));
+  }
+};
+
+}  // namespace
 
 void Box2::Extend(double x, double y) {
   // Without this case the zero defaults would count as a point, and a box far from the origin
@@ -31,18 +62,16 @@
 // is 6 / 8 = 0.75.
 double Box2::OverlapRatio(const Box2& a, const Box2& b) {
   if (!a.valid || !b.valid) return 0.0;
-  const double area = a.Area();
-  if (area > 0.0) {
-    // Each side is clamped to 0 on its own; for boxes apart on both axes, two negative sides would
-    // multiply to a positive overlap.
-    const double w = std::max(0.0, std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX));
-    const double h = std::max(0.0, std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY));
-    return w * h / area;
+  const Interval ax{a.minX, a.maxX}, ay{a.minY, a.maxY};
+  const Interval bx{b.minX, b.maxX}, by{b.minY, b.maxY};
+  // Each side is tested, not the area: the area of a hairline box grows with its length, and its
+  // share inside b would only tell how the rounding fell.
+  if (ax.HasLength() && ay.HasLength()) {
+    return ax.SharedLength(bx) * ay.SharedLength(by) / a.Area();
   }
   // A line from (2, 0) to (6, 0) has its centre at (4, 0), so it counts as inside a box whose maxX
   // is 4.
-  const double cx = (a.minX + a.maxX) * 0.5, cy = (a.minY + a.maxY) * 0.5;
-  return cx >= b.minX && cx <= b.maxX && cy >= b.minY && cy <= b.maxY ? 1.0 : 0.0;
+  return bx.Holds(ax.Centre()) && by.Holds(ay.Centre()) ? 1.0 : 0.0;
 }
 
 void Box3::Extend(double x, double y, double z) {
